The two tests that check which descriptors a launched program inherits can pass without checking anything. If the stray high-numbered descriptor in the channel test cannot be made, the test carries on with -1 and still succeeds. Both tests also read a missing /proc/self/fd entry as "not inherited", even where the lookup itself cannot work. When an assertion stops either test early, the descriptors it opened stay open for the tests that follow. Both should fail clearly when their setup or lookup does not work, and should leave none of their own descriptors open however they end.

Both tests prove an absence. A shell script looks for certain numbers under /proc/self/fd, prints the ones it finds and then prints "done". Each test expects the output to be exactly "done\n". That output only means something if the descriptors really existed in this process and if the script could have seen them in the program. At present neither condition is fully established.

The clearest fault is in the channel test. It opens /dev/null as other, copies it with F_DUPFD from 200 upwards into high, and checks neither result. If the process may hold only 180 descriptors, F_DUPFD with 200 fails and high is -1, while the copy for the channel from 150 upwards can still succeed. The script then loops over 4, -1 and, say, 150. No entry is called -1, so the output is "done\n", the six bytes of "hello\n" still arrive through the socket, and the test passes although there was no stray descriptor to keep out.

A failed channel copy is different, because it does not go unnoticed. The header says that -1 means no inherited descriptor, so the shell would have nothing at 3 and the read from pair[0] would not return 6. That failure points at the launch, however, when the setup is what went wrong. An assertion right after the call names the true cause, so I check other, high and channel in the same way as the first test already checks plain and high.

The second weakness is shared by both scripts. The test `[ -e /proc/self/fd/$fd ]` is false when the descriptor is closed, but it is also false when /proc is not mounted or cannot be read. In such an environment both scripts print only "done", whatever the launch passed on. What is missing is a descriptor that must be found, so that a broken lookup changes the output.

Each test already has a suitable one. In the first, descriptor 1 is the pipe that carries the script's output, so it has to be open in the shell. With 1 at the head of the list, a correct launch gives "1 inherited\ndone\n", a broken lookup gives "done\n" and fails, and a leaked high descriptor numbered 200 adds the line "200 inherited" and fails as before. In the channel test the natural choice is 3, which the program is supposed to have anyway. The expected output becomes "3\ndone\n", and the lookup is confirmed on the very descriptor the test is about.

I prefer this to checking for /proc/self/fd from the test process beforehand. Such a check would say something about this process, whereas the lookup happens in the shell. Skipping the tests where the lookup is unavailable would be quieter still, and a silent pass is exactly what I want to remove. The consequence is that these two tests now fail on a machine without a working /proc/self/fd or with a descriptor limit too low for 200. The first test already demands the high number, so only the /proc requirement is new to it.

The third problem is cleanup. The ::close calls sit at the end of each test, and a failing ASSERT returns from the function before reaching them. In the first test, a high of -1 stops the test at ASSERT_GE(high, 200) and leaves plain open. In the channel test, a failed launch leaves pair[0], channel, high and other open. Later tests in the same process then run with extra descriptors, and the assertions I am adding would create more of these early exits if cleanup stayed where it is.

Closing by hand before each assertion would repeat a growing list of calls, so a small owning class named Descriptor, local to this code, is the better fit. Its destructor closes the descriptor, a negative number is left alone, and copying is deleted so that no number is closed twice. It also needs a reset(), because two descriptors must be closed in the middle of the channel test.

Those two early closes matter. The second end of the pair is closed once it has been copied to the high number, and channel is closed right after launch has returned, which is as early as the task's contract permits. Together they leave the program holding the only remaining copy of that end, so the read on pair[0] meets end of file instead of blocking if the shell never writes. Leaving both to the destructors would lose that, so I call reset() at the same two points. The other descriptors can wait for the end of the scope.

The existing checks keep their strength: 4, the stray descriptor and the channel's number in this process must still be absent, and the message must still be six bytes reading "hello\n". The comments that explain a lone "done" would become false, so they have to describe the descriptor that is expected to appear. To confirm the new behaviour, it should be enough to run both tests normally and once under a lowered descriptor limit, where the channel test should stop at the assertion on high.

@@ -42,6 +42,29 @@
 {
     return std::string(data.begin(), data.end());
 }
+
+// Owns a descriptor that a test opened in this process and closes it when the test ends, also when
+// an assertion returns from the test early. A negative number, from a call that failed, is left
+// alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now, for a test that has to let go of it before its end.
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Checks that a wait on the main thread does the handler's delivery itself and that the loop does
 // not deliver it a second time.
@@ -182,15 +205,16 @@
 {
     // Without O_CLOEXEC the kernel keeps this descriptor open across exec, so its absence in the
     // program has to be the launch's doing.
-    const int plain = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(plain, 0);
+    const Descriptor plain(::open("/dev/null", O_RDONLY));
+    ASSERT_GE(plain.get(), 0);
     // F_DUPFD gives the lowest free number from 200 up, and the copy has no close-on-exec flag. A
     // launch that closed just the first few descriptors would let this one through.
-    const int high = ::fcntl(plain, F_DUPFD, 200);
-    ASSERT_GE(high, 200);
-    // The script names each listed descriptor that is open in the shell and then prints "done", so
-    // a lone "done" means that neither came along and that the script ran to its end.
-    const std::string script = "for fd in " + std::to_string(plain) + " " + std::to_string(high) +
+    const Descriptor high(::fcntl(plain.get(), F_DUPFD, 200));
+    ASSERT_GE(high.get(), 200);
+    // The script names each listed descriptor that is open in the shell and then prints "done".
+    // Descriptor 1 carries that output and so has to be found: without its line the lookup does not
+    // work, and the absence of the other two would prove nothing.
+    const std::string script = "for fd in 1 " + std::to_string(plain.get()) + " " + std::to_string(high.get()) +
                                "; do [ -e /proc/self/fd/$fd ] && echo \"$fd inherited\"; done; echo done";
     auto shell = ns::make<ns::Task>();
     shell->setExecutablePath("/bin/sh");
@@ -198,10 +222,8 @@
     auto out = ns::Pipe::pipe();
     shell->setStandardOutput(out);
     ASSERT_TRUE(shell->launch());
-    EXPECT_EQ(text(out->readDataToEndOfFile()), "done\n");
+    EXPECT_EQ(text(out->readDataToEndOfFile()), "1 inherited\ndone\n");
     shell->waitUntilExit();
-    ::close(high);
-    ::close(plain);
 }
 
 TEST_F(TaskTest, AGivenChannelIsTheProgramsDescriptorThreeAndNothingElseComesAlong)
@@ -210,30 +232,37 @@
     // program.
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    const int other = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const Descriptor readingEnd(pair[0]);
+    Descriptor writingEnd(pair[1]);
+    const Descriptor other(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(other.get(), 0);
     // The copy loses the close-on-exec flag of the descriptor it was made from, so it would reach
     // the program if the launch did not keep it out.
-    const int high = ::fcntl(other, F_DUPFD, 200);
+    const Descriptor high(::fcntl(other.get(), F_DUPFD, 200));
+    ASSERT_GE(high.get(), 200) << "without a stray descriptor there is nothing to keep out";
     // Whatever number the channel has here, the program finds it at 3.
-    const int channel = ::fcntl(pair[1], F_DUPFD_CLOEXEC, 150);
-    ::close(pair[1]);
-    // The shell writes to 3, then looks for 4, the stray descriptor and the channel under its
-    // number in this process. Finding the last would mean that the channel had been passed twice.
-    const std::string script = "echo hello >&3; for fd in 4 " + std::to_string(high) + " " +
-                               std::to_string(channel) + "; do [ -e /proc/self/fd/$fd ] && echo \"$fd\"; done; echo done";
+    Descriptor channel(::fcntl(writingEnd.get(), F_DUPFD_CLOEXEC, 150));
+    ASSERT_GE(channel.get(), 150);
+    writingEnd.reset();
+    // The shell writes to 3, then looks for 3 itself, 4, the stray descriptor and the channel under
+    // its number in this process. Finding 3 shows that the lookup works; finding the last would
+    // mean that the channel had been passed twice.
+    const std::string script = "echo hello >&3; for fd in 3 4 " + std::to_string(high.get()) + " " +
+                               std::to_string(channel.get()) +
+                               "; do [ -e /proc/self/fd/$fd ] && echo \"$fd\"; done; echo done";
     auto shell = ns::make<ns::Task>();
     shell->setExecutablePath("/bin/sh");
     shell->setArguments({"-c", script});
     // The number given is 150 or higher, so the launch has to move it to 3 and cannot rely on it
     // being there already.
-    shell->setInheritedDescriptor(channel);
+    shell->setInheritedDescriptor(channel.get());
     auto out = ns::Pipe::pipe();
     shell->setStandardOutput(out);
     ASSERT_TRUE(shell->launch());
-    ::close(channel);
+    channel.reset();
     // This process closes its copy of the channel right after the launch, so the program must have
     // its own by then for the echo to succeed.
-    EXPECT_EQ(text(out->readDataToEndOfFile()), "done\n");
+    EXPECT_EQ(text(out->readDataToEndOfFile()), "3\ndone\n");
     shell->waitUntilExit();
     // The zeroed buffer is longer than the message, so the bytes read are followed by a terminator
     // and can be taken as a C string.
@@ -242,9 +271,6 @@
     // exited.
     EXPECT_EQ(::read(pair[0], got, sizeof got), 6);
     EXPECT_EQ(std::string(got), "hello\n");
-    ::close(pair[0]);
-    ::close(high);
-    ::close(other);
 }
 
 TEST_F(TaskTest, ABadConfigurationIsRefusedBeforeAnythingStarts)
